The texture example spins its picture at one fixed speed, and nobody at the keyboard can influence it. That makes it hard to look at the picture upright, to stop it at an angle, or to see how a form's timer is driven at run time.

Let unmodified keys control the spin. Space pauses and resumes it, once per press even when held. Left and Right turn the square counter-clockwise and clockwise, also while it is paused. Up and Down make the spin faster and slower within limits. Home restores the upright position and the starting speed. Without key presses the animation must run as it does today.

Today Create makes spinTimer_, gives it an interval of 20 ms and lets its OnTimer call Spin, which adds one degree and renders. ObslugaMyszy is set to false, so the mouse does not move the camera either. The square therefore turns at 50 degrees a second from the first tick on, and nothing in this set-up lets the viewer hold the picture still or bring it back upright. The example also shows only half of what TTimer can do, because Enabled is left alone and the interval is set exactly once.

The form offers two ways to receive keys: an override of WndProc, or the handlers OnKeyDown and OnKeyUp, which TForm calls while KeyPreview is set. An override would have to be declared in the class, which means changing the header for something that a handler does just as well. The handlers are also the lighter pattern for an example to teach. KeyPreview is a field of TFormResource, so it belongs in TextureResource, next to the caption and the size.

The state I need already exists. The timer holds whether it runs and how fast, and angle_ holds the position. Pausing is SetEnabled, speed is SetInterval, and turning by hand changes angle_. I could vary the degrees per tick instead, but that needs a new member and makes the fast settings visibly coarse. Changing the interval keeps every tick at one degree, so a slow spin shows the same positions as a fast one, only further apart in time.

For the speed, Up halves the interval and Down doubles it, because equal ratios feel like equal steps. I limit the interval to between 5 and 320 ms. From 20 the sequence is 10, 5 in one direction and 40, 80, 160, 320 in the other. Without a lower limit, repeated integer halving would reach 0, and an interval of 0 never ticks, so the "faster" key would end up stopping the square. At 5 ms, 5 / 2 gives 2 and std::max puts it back to 5. If a machine cannot draw a frame in 5 ms, TTimer drops the missed ticks instead of queueing them, so the spin is merely slower than requested.

Turning by hand needs more care than the present expression gives. std::fmod keeps the sign of its first argument, so std::fmod(angle_ + 1.0f, 360.0f) stays within 0 to 360 only because the angle always grows. A turn of 5 degrees clockwise from 0 would give -5 by the same formula. glRotatef would probably draw that correctly, but the range would then depend on the direction the user last turned. I put the arithmetic in a small helper, TurnedBy, which adds 360 to a negative remainder, and I let Spin use the same helper.

Two examples show the effect. With angle_ at 359, a tick gives 0 under the present line, and it gives 0 under the new one as well, since the remainder is not negative. With angle_ at 3, pressing Right does nothing today. With the change it computes -2 and stores 358. Pressing Left from there computes 363 and stores 3 again, so the two keys undo each other across the wrap-around.

Space is the one key that must not react to auto-repeat. OnKeyDown is called for repeated key-downs too, so a toggle there would flicker between paused and running for as long as the key is held, and the final state would be a matter of luck. The handler receives only the key and the shift state, so it cannot tell a repeat from a first press. OnKeyUp comes once per press, so I toggle there. For the arrows, repetition is what the user wants: holding Left keeps the square turning, and holding Up or Down simply runs into the limit.

Only the keys that change the angle need a frame. SpinKey returns true for Left, Right and Home, and the handler then calls RenderFrame, which matters most while the timer is paused and no tick would draw the new position. Up and Down return false, since a new interval shows by itself at the following ticks. A burst of repeated arrows is no problem either, because RenderFrame leaves the drawing to a later paint when more input is already queued during key handling.

The order in Create matters. Both handlers dereference spinTimer_, so I install them after the timer is made. They also ignore presses with Shift, Alt or Ctrl held, which keeps such combinations free. The handlers leave the key value untouched, so the form still sees Enter, Esc and F1 as before.

The comment in Create saying that only the form's own timer moves the square becomes false, so I reword it to include the keys. The literal 20 becomes a named constant because Home needs the same value: it sets the angle to 0 and restores the starting interval, but it does not resume a paused spin.

A test can drive this through Perform with WM_KEYDOWN and WM_KEYUP. It should pin down that several key-downs of Space followed by one key-up toggle the timer once, and that a turn made while paused appears in the drawn frame. It should also check that many presses of Up still leave a spin that ticks, that Home brings the square upright, and that an arrow with Ctrl held changes nothing. Without keys, the interval and the one-degree step stay as they are.

@@ -2,6 +2,7 @@
 
 #include <orvex/Teksturowanie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,50 @@
     resource.Width = 480;
     resource.Height = 480;
     resource.Caption = "Orvex texture";
+    resource.KeyPreview = true;
     return resource;
+}
+
+// Milliseconds between two steps of the spin: at first, and the limits that
+// the keys keep to.
+constexpr unsigned StartInterval = 20;
+constexpr unsigned FastestInterval = 5;
+constexpr unsigned SlowestInterval = 320;
+// Degrees that one press of Left or Right turns the square.
+constexpr float KeyTurn = 5.0f;
+
+// The angle after a turn either way, kept from 0 up to 360.
+float TurnedBy(float angle, float degrees)
+{
+    const float turned = std::fmod(angle + degrees, 360.0f);
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// What a key-down does to the spin: Left and Right turn the square, Up and
+// Down change the speed, Home puts both back. True when the angle was set,
+// and a frame has to show it.
+bool SpinKey(std::uint16_t key, TTimer& timer, float& angle)
+{
+    switch (key) {
+    case VK_LEFT:
+        angle = TurnedBy(angle, KeyTurn);
+        return true;
+    case VK_RIGHT:
+        angle = TurnedBy(angle, -KeyTurn);
+        return true;
+    case VK_HOME:
+        angle = 0.0f;
+        timer.SetInterval(StartInterval);
+        return true;
+    case VK_UP:
+        timer.SetInterval(std::max(timer.Interval() / 2, FastestInterval));
+        return false;
+    case VK_DOWN:
+        timer.SetInterval(std::min(timer.Interval() * 2, SlowestInterval));
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,14 +80,25 @@
 void TTextureForm::Create()
 {
     TOrvex::Create();
-    // The camera stands still: only the form's own timer moves the square.
+    // The camera stands still: the form's own timer and keys move the square.
     ObslugaMyszy = false;
     SetKolorTla(0x00201008);
     LoadPicture();
 
     spinTimer_ = new TTimer(this);
-    spinTimer_->SetInterval(20);
+    spinTimer_->SetInterval(StartInterval);
     spinTimer_->OnTimer = [this](TObject* sender) { Spin(sender); };
+
+    // The keys drive the timer, so they come after it.
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        if (shift.Empty() && SpinKey(key, *spinTimer_, angle_))
+            RenderFrame();
+    };
+    // Space pauses and resumes when let go: held, it repeats its key-down.
+    OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        if (shift.Empty() && key == VK_SPACE)
+            spinTimer_->SetEnabled(!spinTimer_->Enabled());
+    };
 }
 
 void TTextureForm::LoadPicture()
@@ -70,7 +125,7 @@
 // as no render loop would draw it.
 void TTextureForm::Spin(TObject*)
 {
-    angle_ = std::fmod(angle_ + 1.0f, 360.0f);
+    angle_ = TurnedBy(angle_, 1.0f);
     RenderFrame();
 }
 
